The code that takes a save's picture and the two functions that read the start of a save file repeat themselves. save_picture spells out the same surface creation twice and the same 128 by 128 copy three times, and tells its surfaces apart only as a and b. read_info and is_compressed each carry their own copy of opening the save, and three identical blocks record error text 12. State each of these once, and give the two surfaces names that say what they hold. Results, recorded texts and the order of device calls must stay as they are, because the save list depends on them.

save_picture needs two surfaces of its own plus the current render target. Today it creates a and b with two CreateRenderTarget calls that differ only in the output pointer: same size, format, multisample type and lockable flag. If someone changes the format in one call and forgets the other, both calls still compile, and the mismatch only shows up later in a copy or in the written picture.

The copies have the same problem. There are three StretchRect calls: target to b, target to a, and b back to target. Each passes &corner twice and D3DTEXF_LINEAR once, so the only information that differs is the source and the destination. That is the part a reader has to get right, and it sits among arguments that never vary, with one-letter names at both ends.

On the file side, read_info and is_compressed begin with the same four lines after the handle's declaration: check name[0], open the path from save_path_of for reading, otherwise record save_error_text(12) and return false. read_info then repeats the recording and the return a second time for a short read. That makes three copies of the pair, and the number 12 stands in each of them.

I want small functions in the unnamed namespace instead of new members of GameFile. Members would have to be declared in the class header, and nothing outside this file needs them. create_picture_surface and copy_picture_square take the device and Surface references, while open_save takes the name and a FileHandle to fill. Everything they need comes in as arguments, so they have no reason to know about the GameFile object.

copy_picture_square returns a bool, true for D3D_OK, because two of the three copies are checked and the third is deliberately not. The RECT moves into it, since no other code in save_picture uses corner. The same rectangle serves both sides: it is the upper left corner of the screen's target and the whole of a picture surface. The rectangle below, used by ColorFill, stays where it is, because it is a different area with a single use.

Once the copies are reduced to source and destination, the names carry all the meaning. copy_picture_square(device, b, target) would still send the reader back to the comment above the function to learn what b is. So I rename b to kept and a to shot, and the comment has to follow, because it explains the surfaces by those letters. The ColorFill call and the D3DXSaveSurfaceToFileA call change only in that name.

I considered an object that puts the viewport and the corner back in its destructor. It would remove little repetition, and it would hide an order that the comment there insists on: both are restored before the result of the copy is looked at. With a destructor the restoration would happen after ColorFill and after the file is written, which is a different sequence of device calls. Keeping the explicit statements is the safer choice for a change that must not be noticeable.

I also considered one function that opens a save and reads its first bytes for both readers. The two disagree on a short read, though. read_info treats a count other than head.size() as a failure and records text 12, whereas is_compressed turns a negative count into zero and carries on with whatever it got. A shared reader would need a switch for that difference, so I share only the opening and the refusal. refuse_read records the text and answers false, which lets the short-read check in read_info become a single return.

Take an entry whose name is empty. Under the present lines !name[0] is true, no open is attempted, text 12 is recorded and read_info returns false. Under the new lines name[0] in open_save is zero, the && stops before the open, refuse_read records text 12 and returns false, and read_info passes that on. Now take a file whose size is 1,000 bytes but whose read gives 600. Both versions compare 600 with 1,000, record text 12 and return false. This matters to GameFileArray::add, which answers with a negative record number when read_info fails.

For the picture, suppose the second copy, from the target into the picture's surface, fails. Today copied becomes false, the viewport goes back to x1, y1, x2, y2, the corner is copied back from b, and the function then returns false without a ColorFill. With the new lines copied is false for the same reason, the viewport is restored, kept is copied back into target, and the same early return follows. If the first copy fails, both versions return before the viewport is touched.

The creation order also stays: the picture's surface first, then the one for the kept corner, then GetRenderTarget, with || stopping at the first failure exactly as before. A Surface whose creation was never reached still holds whatever it was initialised with, since the helper only writes through &surface.s. The declaration order in save_picture is the same as well, so the surfaces are destroyed in the same sequence.

A test with a recording fake device is the natural way to pin this down. It should see two identical CreateRenderTarget calls, one GetRenderTarget, then three StretchRect calls with the rectangle 0, 0, 128, 128 on both sides, in the order target to kept, target to shot, kept to target. It should also make the second StretchRect fail and check that the third still happens. For the files, a missing save and an empty name should both give false and text 12 from read_info and from is_compressed, with the error text emptied before each call, because record_error keeps only the first text. The existing expectation that save_picture(nullptr) is false is probably unaffected, since it should be decided before any surface is made.

@@ -30,6 +30,33 @@
   }
 };
 
+// A lockable surface that holds one whole picture.
+bool create_picture_surface(IDirect3DDevice9* device, Surface& surface) {
+  return device->CreateRenderTarget(kPictureSize, kPictureSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                    &surface.s, nullptr) == D3D_OK;
+}
+
+// Copies the picture's square between the screen's target and a picture surface. It is the upper
+// left corner of the one and the whole of the other, so both sides take the same RECT.
+bool copy_picture_square(IDirect3DDevice9* device, const Surface& from, const Surface& to) {
+  const RECT square{0, 0, kPictureSize, kPictureSize};
+  return device->StretchRect(from.s, &square, to.s, &square, D3DTEXF_LINEAR) == D3D_OK;
+}
+
+// Records text 12 for a save that cannot be opened or read. The answer is always false, for the
+// caller to return.
+bool refuse_read() {
+  game_file_array.record_error(save_error_text(12));
+  return false;
+}
+
+// Opens a save for reading by its name relative to the save folder. An empty name is refused like
+// a file that does not open.
+bool open_save(const char* name, plat::FileHandle& f) {
+  if (name[0] && f.open(save_path_of(name).c_str(), plat::OpenMode::read)) return true;
+  return refuse_read();
+}
+
 }  // namespace
 
 // "SAVE\A0001.SAV" gives "SAVE\A0001.BMP"; a name without a dot just gets the ending, and an empty
@@ -40,23 +67,19 @@
   return std::string(name, dot ? size_t(dot - name) : std::strlen(name)) + ".BMP";
 }
 
-// The view is drawn into the corner of the current render target, not into a surface of its own: b
-// keeps what the corner held, a receives the picture. The call therefore needs a device and a
-// view, and touches the screen's target for a moment.
+// The view is drawn into the corner of the current render target, not into a surface of its own:
+// `kept` holds what was in the corner, `shot` receives the picture. The call therefore needs a
+// device and a view, and touches the screen's target for a moment.
 bool GameFile::save_picture(View3D* view) {
   const std::string picture = picture_name();
   IDirect3DDevice9* device = sys3d.device;
   if (picture.empty() || !view || !device) return false;
-  Surface a, b, target;
-  if (device->CreateRenderTarget(kPictureSize, kPictureSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &a.s,
-                                 nullptr) != D3D_OK ||
-      device->CreateRenderTarget(kPictureSize, kPictureSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &b.s,
-                                 nullptr) != D3D_OK ||
+  Surface shot, kept, target;
+  if (!create_picture_surface(device, shot) || !create_picture_surface(device, kept) ||
       device->GetRenderTarget(0, &target.s) != D3D_OK)
     return false;
-  const RECT corner{0, 0, kPictureSize, kPictureSize};
   // The screen's corner is kept and put back after the view drew over it.
-  if (device->StretchRect(target.s, &corner, b.s, &corner, D3DTEXF_LINEAR) != D3D_OK) return false;
+  if (!copy_picture_square(device, target, kept)) return false;
   const i32 x1 = view->x1, y1 = view->y1, x2 = view->x2, y2 = view->y2;
   // Viewport corners are inclusive, hence 127 and 95, while the right and bottom of a RECT are
   // exclusive, hence 128.
@@ -65,16 +88,16 @@
     view->pre_render();
     view->render(1);
   }
-  const bool copied = device->StretchRect(target.s, &corner, a.s, &corner, D3DTEXF_LINEAR) == D3D_OK;
+  const bool copied = copy_picture_square(device, target, shot);
   // Viewport and corner are put back before the copy's result is looked at, so that a failed copy
   // also leaves the screen as it was.
   view->set_viewport(nullptr, nullptr, x1, y1, x2, y2);
-  device->StretchRect(b.s, &corner, target.s, &corner, D3DTEXF_LINEAR);
+  copy_picture_square(device, kept, target);
   if (!copied) return false;
   // Below the view the picture is black, not what the screen held there.
   const RECT below{0, kPictureViewHeight, kPictureSize, kPictureSize};
-  device->ColorFill(a.s, &below, D3DCOLOR_ARGB(255, 0, 0, 0));
-  return D3DXSaveSurfaceToFileA(save_path_of(picture).c_str(), D3DXIFF_BMP, a.s, nullptr, nullptr) == D3D_OK;
+  device->ColorFill(shot.s, &below, D3DCOLOR_ARGB(255, 0, 0, 0));
+  return D3DXSaveSurfaceToFileA(save_path_of(picture).c_str(), D3DXIFF_BMP, shot.s, nullptr, nullptr) == D3D_OK;
 }
 
 // Two separate statements, so that a picture that does not go does not keep the file from being
@@ -87,18 +110,12 @@
 
 bool GameFile::read_info() {
   plat::FileHandle f;
-  if (!name[0] || !f.open(save_path_of(name).c_str(), plat::OpenMode::read)) {
-    game_file_array.record_error(save_error_text(12));
-    return false;
-  }
+  if (!open_save(name, f)) return false;
   const i64 size = f.size();
   // Reads at most 1 MiB: a 300 KB save whole, a 5 MB save its first 1,048,576 bytes. An unknown
   // size gives an empty buffer, which the header check then judges.
   std::vector<u8> head(size_t(size < 0 ? 0 : std::min<i64>(size, i64(kHeaderReadLimit))));
-  if (f.read(head.data(), head.size()) != i64(head.size())) {
-    game_file_array.record_error(save_error_text(12));
-    return false;
-  }
+  if (f.read(head.data(), head.size()) != i64(head.size())) return refuse_read();
   // A packed save fails the magic and is not listed; the list never expands.
   ByteReader r(head.data(), head.size());
   return read_header(r);
@@ -106,10 +123,7 @@
 
 bool GameFile::is_compressed() {
   plat::FileHandle f;
-  if (!name[0] || !f.open(save_path_of(name).c_str(), plat::OpenMode::read)) {
-    game_file_array.record_error(save_error_text(12));
-    return false;
-  }
+  if (!open_save(name, f)) return false;
   // Six bytes hold the two-byte length prefix and the four bytes of the magic.
   u8 head[6] = {};
   const i64 got = f.read(head, sizeof head);
